The report tests check the report action with a named template that is missing, and the edit entry with a template path that is a folder. The opposite cases, a report from a folder and editing a missing file, are untested. Both should be pinned: the not-found message appears and nothing is opened. A refused report should also leave no report folder, and a refused edit should not create the missing file.

A template path can be unusable in two simple ways: nothing exists there, or a folder stands there under a name that ends in .html. The program uses that path in two actions, the report and the edit entry. Today the only unusable path that TheTemplateIsTheNamedOneOrTheStandardOne gives the report action is "fehlt.html", which does not exist. The refused table in TheEditEntryOpensOnlyThePageTemplate only has "ordner.html", a real folder, plus two existing files of the wrong type. Each action is therefore tested with one half of the problem, and a regression in the other half would go unnoticed.

The expected results follow from what the tests already demand. Both use the same text, "Die angegebene Druckvorlage kann nicht gefunden werden.", for their one case. FileExists in the platform layer is true for a file and false for a folder, so a folder and a missing path look the same to a check built on it. I infer that both actions probably use such a check, since the edit entry already answers a folder with the not-found text. Both new expectations have to hold with the program as it stands, because no program code changes here.

For the report I loop over the two paths instead of writing a second test, since the expectations are identical, and SCOPED_TRACE names the failing path. With "ordner.html" the present test makes no check at all; the new loop expects Report() to return an empty string and Messages() to hold exactly the not-found text. The boxes are cleared at the start of each round, so a message from the first path cannot satisfy the check for the second. After the loop I also require that the shell opened nothing and that ReportFolderCount() is unchanged, because a refusal that leaves an empty report folder behind would be a defect too. The existing check for temporary files stays and now covers both paths.

For the edit entry, the bool named folder cannot express a path where nothing is created: false writes a file and true makes a directory. A separate block after the loop would repeat the click and its checks, so I replace the bool with a small local enum that has three values. The three existing rows keep their names, setup and messages. The new row "fehlt.html" creates nothing and expects notFound, while the opened count must stay at 1 from the earlier successful opening.

One more outcome matters for editing: a request to edit a missing page must not quietly create it. After each click I therefore compare FileExists(path) with whether the row made a regular file. For "fehlt.html" and "ordner.html" that is false, and for "vorlage.sh" and "vorlage.html.txt" it is true, so the same line also shows that a refused file is still there. I leave out a missing path with a wrong extension, because its message would depend on which check runs first, and these tests do not settle that order.

@@ -226,16 +226,27 @@
             std::filesystem::remove_all(entry.path());
 }
 
-// A named template that is missing stops with the not-found text even though the standard
-// template exists; with no name the standard template beside the program serves.
+// A named template that is missing or is a folder stops with the not-found text even though the
+// standard template exists; with no name the standard template beside the program serves.
 TEST_F(ReportRun, TheTemplateIsTheNamedOneOrTheStandardOne)
 {
     ScratchFolder folder;
-    FormOptions->EditPrintFile->SetText(folder.File("fehlt.html"));
-    EXPECT_EQ(Report(), L"");
-    EXPECT_EQ(Messages(),
-              (std::vector<String>{L"Die angegebene Druckvorlage kann nicht gefunden werden."}));
-    EXPECT_TRUE(NewTempFiles("KvVxQ").empty());
+    const String missing = folder.File("fehlt.html");
+    const String directory = folder.File("ordner.html");
+    std::filesystem::create_directory(ToUtf8(directory));
+    const int reportsBefore = ReportFolderCount();
+    for (const String& path : {missing, directory})
+    {
+        SCOPED_TRACE(ToUtf8(path));
+        boxes.Clear();
+        FormOptions->EditPrintFile->SetText(path);
+        EXPECT_EQ(Report(), L"");
+        EXPECT_EQ(Messages(), (std::vector<String>{
+                                  L"Die angegebene Druckvorlage kann nicht gefunden werden."}));
+    }
+    EXPECT_TRUE(shell.Opened().empty());
+    EXPECT_TRUE(NewTempFiles("KvVxQ").empty());
+    EXPECT_EQ(ReportFolderCount(), reportsBefore);
     boxes.Clear();
     FormOptions->EditPrintFile->SetText(L"");
     EXPECT_TRUE(Report().starts_with(ReportsFolder()));
@@ -308,27 +319,36 @@
     EXPECT_TRUE(NewTempFiles("KvVxQ").empty());
 
     const String notFound = L"Die angegebene Druckvorlage kann nicht gefunden werden.";
+    enum TMade
+    {
+        Nothing,
+        RegularFile,
+        Folder
+    };
     const struct
     {
         const char* name;
-        bool folder;
+        TMade made;
         String message;
-    } refused[] = {{"vorlage.sh", false, L"Ungültiger Dateityp"},
-                   {"vorlage.html.txt", false, L"Ungültiger Dateityp"},
-                   {"ordner.html", true, notFound}};
+    } refused[] = {{"vorlage.sh", RegularFile, L"Ungültiger Dateityp"},
+                   {"vorlage.html.txt", RegularFile, L"Ungültiger Dateityp"},
+                   {"ordner.html", Folder, notFound},
+                   {"fehlt.html", Nothing, notFound}};
     ScratchFolder folder;
     for (const auto& c : refused)
     {
         const String path = folder.File(c.name);
-        if (c.folder)
+        if (c.made == Folder)
             std::filesystem::create_directory(ToUtf8(path));
-        else
+        else if (c.made == RegularFile)
             WriteWholeFile(path, "<p>\n");
         FormOptions->EditPrintFile->SetText(path);
         boxes.Clear();
         FormMain->MOptManuscript->Click();
         EXPECT_EQ(shell.Opened().size(), 1u) << c.name;
         EXPECT_EQ(Messages(), (std::vector<String>{c.message})) << c.name;
+        // A refused entry neither creates the missing page nor removes a file.
+        EXPECT_EQ(FileExists(path), c.made == RegularFile) << c.name;
     }
 
     FormOptions->EditPrintFile->SetText(VX_BUILT_PROGRAM_FOLDER L"KvVxreport.html");
